If an event's body cannot be written as JSON, for example because a space identifier or app name holds bytes that are not valid UTF-8, `sendEvent` lets the JSON library's exception escape to its caller and the completion never runs. Code waiting on that completion is then left hanging, although `sendEvent` promises to call it once for every outcome. Such an event should end like any other failed one: nothing is posted, `sendEvent` returns normally, and the completion later receives `false` with an error that blames the event body rather than the URL.

`sendEvent` calls `request.toBodyParameters()` and hands the result to `buildRequest` in one expression, and nothing around that expression handles an exception. Only afterwards does it move the completion into the callback given to `execute<bool>`. If anything throws while the request is being formed, `sendEvent` exits before `execute` has seen the completion, so the completion is destroyed without being called.

That can happen with ordinary input. An nlohmann `json` value accepts any bytes in a string and checks them only when it is serialised, where the default is to throw a `type_error` on invalid UTF-8. `buildRequest` takes the body as a `json` value and returns a request that holds bytes, so the serialisation is probably done there with that default; this still has to be checked. The strings in the body include the space identifier and details from the client profile, and some of those come from the host application. A name read from a Latin-1 source is enough to trigger it.

The consequence is worse than a lost report. The method is declared to return at once and to run its completion once, with `(false, error)` for anything but a 2xx reply. The notification manager and the notification delegate both pass completions that capture their own state, and the manager's captures a further completion. An exception therefore probably leaves the next step of that work unanswered, and it also unwinds through code that does not expect `sendEvent` to throw.

The simplest remedy would be to catch the exception and call the completion on the spot. I reject it because the completion would then run inside `sendEvent`, on the caller's thread, while it is documented to run on the session's worker thread. A caller that holds a lock or has not finished its own setup could break. `execute` already has a route for a request that could not be formed: given an empty optional, it fails the task later, on the worker thread. I want the unencodable event to take that same route.

The difficulty is that `execute` knows only one reason for an empty request and reports it as "Invalid URL". Passing that through would send someone to check the endpoint configuration when the fault is in the event. So I keep the real cause next to the request in a small `PreparedEvent` struct, capture it in the completion callback, and let it replace the error that arrives there. The new error uses the sender's `kErrorDomain` and code 0, just as the invalid URL error does, and its description is "Invalid event body". I leave out the library's exception text, since its wording belongs to the library and callers should not come to depend on it.

I catch `nlohmann::json::exception` and nothing broader. It is the base class of the library's errors, so it covers a failure in `toBodyParameters()` as well as one in serialisation. A `std::bad_alloc` says nothing about the event body and should keep propagating as it does today. Another option would be to have the serialiser substitute replacement characters for the bad bytes, but that would have to happen where the body is serialised, and it would report identifiers that the server has never seen.

Take an event whose `spaceId` is `"lobby\xFF"`. Under the present lines, if serialisation is strict, the exception leaves `sendEvent` and the completion sees nothing. Under the new lines `prepareEvent` returns an empty `request` and a filled `bodyError`, `execute` fails the task on the worker thread, and the completion gets `false` with "Invalid event body". With `spaceId` equal to `"lobby"`, `bodyError` is empty, the request goes out with the same arguments as before, and a 2xx reply still gives `true` and no error.

A malformed endpoint must keep its own message. In that case `buildRequest` returns nothing without throwing, `bodyError` stays empty, and the "Invalid URL" error passes through untouched. Success and the presence of an error also remain opposites, because an event with a `bodyError` never has a request and so can never reach the 2xx handler.

A test should send an event with an invalid byte in `spaceId` and check that `sendEvent` does not throw, that the session receives no data task, and that the completion runs exactly once, after the call and on the worker thread, with `false` and the new description. A second case with an unusable URL and a valid body should pin that "Invalid URL" is still what the caller sees.

@@ -3,18 +3,46 @@
  * copies the pointer under the mutex and then works on that snapshot without the lock, while
  * setClientProfile swaps in a freshly built profile. sendEvent picks the endpoint from the
  * snapshot at send time, posts the event's JSON body, and reports only whether a 2xx reply came
- * back.
+ * back. An event whose body cannot be written as JSON is not posted: it completes like any other
+ * failed event, later and with an error of its own, instead of throwing at the caller.
  */
 #include "core/net/UserEventWebService.hpp"
 
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 namespace lumora {
 namespace {
+
+// The message of the error an event ends with when its body cannot be written as JSON.
+constexpr const char* kInvalidEventBodyDescription = "Invalid event body";
 
 std::shared_ptr<const ClientProfile> shared(std::optional<ClientProfile> profile) {
   // With no profile the pointer is null, which every reader below treats as "no profile".
   return profile ? std::make_shared<const ClientProfile>(std::move(*profile)) : nullptr;
+}
+
+// The outcome of forming one event's request. An empty request without a bodyError means that the
+// URL could not be formed.
+struct PreparedEvent {
+  std::optional<platform::HttpRequest> request;
+  std::optional<platform::PlatformError> bodyError;  // when set, request is empty
+};
+
+PreparedEvent prepareEvent(const AbstractWebService& service, const std::string& url,
+                           const EventRequest& event) {
+  PreparedEvent prepared;
+  try {
+    prepared.request = service.buildRequest(url, "device_events", HttpMethod::post, {}, {},
+                                            event.toBodyParameters());
+  } catch (const nlohmann::json::exception&) {
+    // Strings from the host may hold bytes that are not UTF-8, which JSON cannot carry. Other
+    // exceptions say nothing about the body and pass through.
+    prepared.bodyError = platform::PlatformError{HttpRequestSender::kErrorDomain, 0,
+                                                 kInvalidEventBodyDescription};
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -58,16 +86,19 @@
 }
 
 void UserEventWebService::sendEvent(const EventRequest& request, Completion completion) const {
-  auto built = buildRequest(eventURL(), "device_events", HttpMethod::post, {}, {},
-                            request.toBodyParameters());
+  auto prepared = prepareEvent(*this, eventURL(), request);
+  // An empty request still goes to execute, which fails it later on the session's worker thread;
+  // the completion therefore never runs inside this call.
   execute<bool>(
-      std::move(built),
+      std::move(prepared.request),
       [](const HttpRequestSender::Body&, const platform::HttpResponse&) {
         // The body is ignored; reaching this handler already means a 2xx reply.
         return std::optional<bool>(true);
       },
-      [completion = std::move(completion)](std::optional<bool> delivered,
-                                           std::optional<platform::PlatformError> error) {
+      [completion = std::move(completion), bodyError = std::move(prepared.bodyError)](
+          std::optional<bool> delivered, std::optional<platform::PlatformError> error) {
+        // execute reports every empty request as an invalid URL; name the real cause instead.
+        if (bodyError) error = bodyError;
         // delivered holds a value only on the 2xx path, so success and the presence of an error
         // are always opposites here.
         completion(delivered.has_value(), std::move(error));
